The load and conversion tests compare samples with a plain text reading, and many expected samples are 0: groups that are no binary number, and samples for which the text has run out. The output arrays handed to the code under test already hold zeros, so a converter or loader that forgets to store such a 0 still passes. In a real load the buffer may hold old data, and the gap would show as wrong points. These tests should fail when a 0 is not stored, including when a whole chunk has no text left.

The comparisons in these tests depend on what the output array holds before the code under test touches it. In readerLoad the array comes from result.samples.resize(int(n)), and QVector sets new elements to 0. The arrays in the random converter test, in the read-once test and in the codec test are built from a size alone, so they start as zeros too. Zero is also the value a sample must get when its group is no binary number or when the text has ended. A forgotten store and a correct store therefore leave the same array.

This matters because storing those zeros is part of the contract. SampleReader::readChunk promises that the writable samples which the text did not reach become 0, and readSamples promises the same for samples the text runs out for. The program needs that promise: SampleVector::prepareFill makes room whose contents are whatever the memory holds. A loader that skipped the zeros could show leftovers of an earlier file, while the tests stayed green.

The fix is to start each of these arrays with a value that is not the expected one. I use 0xaa, which is 170, under the name unwritten. No group shorter than eight characters can convert to it: seven binary digits reach at most 127, and a sign with six digits gives at least -63, which is stored as 193. With eight characters, "10101010" does give 170, so one skipped store of exactly that group could still go unnoticed. The skipped zeros, which are the problem here, differ from 170 at any group length.

I could instead compare only the part of the result that the text reaches, or check the zero tail in a separate assertion. The first would loosen the checks. The second would need every test to work out where the text ends, which is what the reference reading already knows. Filling the array beforehand leaves the existing comparisons as they are and makes them cover the zeros. The reference side must keep its own zeros, because there they are the expected answer, so only the arrays given to the code under test change.

Take a file of "0101\r\n" repeated 1000 times, read at one character a sample. It has 6000 bytes, so n is 6000, but text mode drops the carriage returns and leaves 5000 characters. Samples 5000 to 5999 have no text and must be 0. With the present resize, a reader that returns early on the sixth chunk leaves those elements at 0, and the result looks right. With the array filled first, the same reader leaves 170 from index 5000 on, where 0 is expected, and the comparison fails. A reader that keeps its promise gives the same 6000 samples either way.

The random converter test has the same blind spot on a smaller scale. A two-character group such as "1a" must give 0. At present a converter that recognises the group as invalid and moves on without storing anything passes, because the element was 0 from the start. With the new starting value the element stays 170, and the check against toInt fails for that group. A round with no groups still gets an empty array, so nothing changes there.

Two rows in the reader data pin down the case of a chunk with no characters at all. The first is the 6000-byte file above, where the first block already holds carriage returns, so the first chunk does not come from the bytes. The second puts 1500 line ends of two bytes each behind byte 2048100, inside the second block. The load starts on the bytes and moves to the stream later, and the last 1500 samples have no text: half of one chunk and the whole of the next.

The comment on readerLoad has to change as well, since it says that the array is zero-filled like the one in plainLoad. The count stays the same, and with n = 0 the fill simply gives an empty array. In the codec test a UTF-16 character takes two bytes, so about half of the samples in those rows lie past the end of the text. The filled array makes those rows check the stored zeros too.

@@ -101,7 +101,14 @@
     return result;
 }
 
-// Uses the same count and zero-filled array as plainLoad, so the two results compare directly.
+// What an output array holds before the code under test fills it. A group that is no number and a
+// sample that the text does not reach must be stored as 0, and an array of zeros would hide that
+// the store was forgotten: a real load writes into memory that may hold old samples. No group
+// shorter than eight characters converts to this value.
+constexpr quint8 unwritten = 0xaa;
+
+// Uses the same count as plainLoad, so the two results compare directly. The array does not start
+// as zeros, however: each 0 in the result has to come from the reader.
 // With n = 0 no chunk is read and bytesFirst keeps the caller's value.
 Loaded readerLoad(const QString &path, int bits, qint64 start, bool *bytesFirst = nullptr)
 {
@@ -109,7 +116,7 @@
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     const qint64 n = std::max<qint64>(file.size() / bits - start, 0);
     Loaded result;
-    result.samples.resize(int(n));
+    result.samples.fill(unwritten, int(n));
     {
         // The braces end the reader's life before the file's mode is checked below, so its
         // destructor has run by then. The start is passed in characters, bits * start, not in
@@ -255,7 +262,8 @@
         // Subtracting one from sizeof leaves out the literal's closing NUL.
         for (char &c : text)
             c = clean ? char('0' + random.bounded(2)) : alphabet[random.bounded(int(sizeof alphabet) - 1)];
-        QVector<quint8> fast(groups);
+        // Many of the unclean groups convert to 0, which must be stored like any other value.
+        QVector<quint8> fast(groups, unwritten);
         convertAsciiGroups(text.constData(), groupLength, fast.data(), groups);
         const QString chars = QString::fromLatin1(text.constData(), text.size());
         for (int i = 0; i < groups; ++i)
@@ -335,6 +343,14 @@
         << withInsert(big, 16 + blockBytes, bom) << 8 << qint64(2) << true;
     QTest::newRow("carriage return in the second block")
         << withInsert(big, blockBytes + 7, "\r\n") << 1 << qint64(0) << true;
+    // 6000 bytes give 6000 samples, but only 5000 characters are left without the carriage
+    // returns: the sixth chunk has no text at all and must still be stored, as zeros.
+    QTest::newRow("carriage returns, last chunk without text")
+        << QByteArray("0101\r\n").repeated(1000) << 1 << qint64(0) << false;
+    // The same after the change from the bytes to the stream: 1500 characters are missing at the
+    // end, which are half of one chunk and the whole of the next.
+    QTest::newRow("carriage returns in the second block, last chunk without text")
+        << withInsert(big, blockBytes + 100, QByteArray("\r\n").repeated(1500)) << 1 << qint64(0) << true;
     // Byte 2047999 still belongs to the first block, so this row gives false where a mark one byte
     // later gives true.
     QTest::newRow("last byte of the first block non-ASCII")
@@ -429,7 +445,9 @@
     CountingFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const qint64 n = file.size() / bits;
-    QVector<quint8> samples(static_cast<int>(n));
+    // Where line ends or UTF-16 leave fewer characters than bytes, the last samples have no text
+    // and readSamples itself must make them 0.
+    QVector<quint8> samples(static_cast<int>(n), unwritten);
     CharacterIndex index;
     QCOMPARE(readSamples(file, bits, 0, samples.data(), n, {}, &index), n);
     QVERIFY2(file.bytesRead <= file.size(),
@@ -481,7 +499,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // Not clamped at zero as in plainLoad, so a new row must keep its start inside its file.
     const qint64 n = file.size() / bits - start;
-    QVector<quint8> samples(static_cast<int>(n));
+    // A UTF-16 character takes two bytes, so about half of the samples in those rows have no text
+    // and must be stored as 0.
+    QVector<quint8> samples(static_cast<int>(n), unwritten);
     QCOMPARE(readSamples(file, bits, start, samples.data(), n), n);
     // plainLoad would not do as the reference: its stream seeks before it first reads, so it would
     // not see a mark at the file's start.
